WritePng stores each row of the image as plain RGB bytes with filter type 0, so the compressor gets no help from the similarity between neighbouring pixels. Gradients and other smoothly changing pictures therefore produce larger files than PNG requires. Please make use of PNG's row filtering, choosing for each row whether to store it plain, relative to the pixel on its left or relative to the row above. The decoded pixels, the image header and the function's signature must stay as they are. File bytes and sizes may change, and a little extra work per row is acceptable.

At present WritePng lays out each row as a filter byte 0 followed by the R, G and B bytes, and the buffer holding those rows is what gets compressed. Filter type 0 means the bytes are stored as they are. Deflate finds repeated byte sequences and benefits from a skewed byte distribution, but it does not know that a pixel is usually close to its neighbour. In a gradient hardly any sequence repeats, so the compressor has little to work with, although the differences between neighbours are tiny.

PNG already provides for this: the first byte of each row names a filter, and every decoder undoes it. Type 1 stores each byte minus the same channel of the pixel to the left, and type 2 stores it minus the byte above, both modulo 256. These two cover horizontal and vertical similarity and need nothing but a subtraction. The format also has an average and a Paeth filter, but they cost more per byte, so I leave them out of a writer this small.

The filter has to be chosen per row, because one fixed choice would suit some pictures and hurt others. I use the usual heuristic: read each result byte as a signed value, add up the magnitudes, and take the smallest sum. The alternative is to compress the image once per filter and keep the smallest result, but that multiplies the compression work and still gives a single filter for the whole picture. The heuristic is only an estimate, so some images with many repeated patterns can come out slightly larger. I accept that in exchange for one cheap pass over the rows.

Take a row of four pixels 0x102030, 0x112131, 0x122232 and 0x132333. Today it is stored as 0 followed by 16, 32, 48, 17, 33, 49 and so on, and those twelve colour bytes sum to 402. With the left neighbour subtracted, the row becomes 1, then 16, 32, 48, then nine bytes of value 1, with a sum of 105, so type 1 wins. If the next row is identical, today it is the same plain bytes again. Subtracting the row above turns it into 2 followed by twelve zeros, with a sum of 0.

The order of the work matters. Type 2 needs the row above with its real colour values, but the filter overwrites rows in place. If I went from top to bottom, the row above would often be filtered already and the decoder would reconstruct wrong colours. So the loop that fills the buffer stays as it is, and a second loop runs from the last row to the first. That avoids a second copy of the image. FilterRow only needs two temporary buffers of one row each, which it allocates on each call; that is small next to the compression.

The edges work out without special results. The first row has no row above, which the format treats as zeros, so its type 2 bytes equal the plain ones and their sum cannot be strictly smaller. For an image one pixel wide the same holds for type 1, since the first pixel has no left neighbour. A lone 0xFF0000 pixel has a sum of 1 under all three choices and keeps filter 0, because a tie leaves the earlier choice in place. An entirely black row also keeps filter 0.

Little else has to change. Each row keeps its length, so the size passed to compressBound is the same. The fourth of the five bytes appended to the image header is the filter method, and its value 0 already covers all the per-row types. Only the comment beside it, which says "no filter", would become wrong. The comments about the row layout and the packing steps need the same care, and std::copy needs the algorithm header.

A test should inflate the image data, undo the filters and compare every pixel with the source, using a stride larger than the width. It should include a horizontal gradient, a pair of identical rows, and channel values that wrap, such as 0 next to 255. It is also worth pinning the filter bytes 1 and 2 for the two example rows. Anything that reads the inflated rows directly and assumes filter 0 would have to honour the filter byte, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Packs pixel words into a PNG file: rows are stripped to RGB bytes, compressed in one piece with
- * zlib and written as three chunks after the signature.
+ * Packs pixel words into a PNG file: rows are stripped to RGB bytes, filtered, compressed in one
+ * piece with zlib and written as three chunks after the signature.
  */
 #include "platform/backend/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Estimates how badly a row compresses: the sum of its color bytes' magnitudes, each byte read as
+// signed, so 255 counts as 1.
+size_t RowCost(const unsigned char* row, size_t rowBytes) {
+  size_t cost = 0;
+  for (size_t i = 1; i < rowBytes; ++i) cost += row[i] < 128 ? row[i] : 256 - row[i];
+  return cost;
+}
+
+// Takes a row with filter 0 and replaces it with filter 1 (minus the pixel to the left) or filter 2
+// (minus the row above) if that has a lower cost. above must be unfiltered; it is null for the
+// first row, where filter 2 changes no color byte and so is never chosen.
+void FilterRow(unsigned char* row, const unsigned char* above, size_t rowBytes) {
+  std::vector<unsigned char> left(row, row + rowBytes);
+  std::vector<unsigned char> up(left);
+  left[0] = 1;
+  up[0] = 2;
+  // The first pixel, bytes 1 to 3, has no left neighbor and stays as it is.
+  for (size_t i = 4; i < rowBytes; ++i) left[i] = static_cast<unsigned char>(row[i] - row[i - 3]);
+  if (above != nullptr) {
+    for (size_t i = 1; i < rowBytes; ++i) up[i] = static_cast<unsigned char>(row[i] - above[i]);
+  }
+  size_t best = RowCost(row, rowBytes);
+  for (const auto* candidate : {&left, &up}) {
+    const size_t cost = RowCost(candidate->data(), rowBytes);
+    if (cost >= best) continue;
+    best = cost;
+    std::copy(candidate->begin(), candidate->end(), row);
+  }
 }
 
 void WriteChunk(std::ofstream& file, const char type[4], const std::string& data) {
@@ -43,7 +74,7 @@
               int stride) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
 
-  // Each row: filter byte 0 (none), then R, G, B.
+  // Each row: filter byte, then R, G, B. Rows are first filled in with filter 0 (none).
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
   std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -56,6 +87,11 @@
       row[2 + x * 3] = static_cast<unsigned char>(src[x] >> 8);
       row[3 + x * 3] = static_cast<unsigned char>(src[x]);
     }
+  }
+  // From the last row up, so that the row above is still unfiltered when it is subtracted.
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned char* row = raw.data() + rowBytes * y;
+    FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes);
   }
   // compressBound gives the largest size the result can have. compress2 then replaces packedSize
   // with the real size, which is why the data chunk below uses it and not packed.size().
@@ -78,7 +114,8 @@
   PutU32(header, static_cast<uint32_t>(height));
   // The explicit length of 5 is needed because the text contains zero bytes, at the first of which
   // a plain conversion would stop.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter chosen per row, no interlace.
+  header += std::string("\x08\x02\x00\x00\x00", 5);
   WriteChunk(file, "IHDR", header);
   WriteChunk(file, "IDAT",
              std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
